Local history search has no way to look for an exact phrase. A query such as "good morning" in double quotes finds notes and transcript lines that merely hold both words somewhere, so common words bury the sentence the user remembers. Several words inside straight double quotes should match only where they stand together as typed, still ignoring case and accents. Queries without such a quoted phrase should behave as today.

Today `search` hands the whole query to `searchWords` and works with the list it gets back. `searchWords` splits at white space and at punctuation, and the double quote is punctuation, so the quotes vanish before anything can act on them. The query `"good morning"` becomes the two words `good` and `morning`, each checked on its own with `folded.contains(word)`. A note reading "Morning! The coffee is good" therefore counts as a hit, although nobody wrote that phrase.

The simplest fix is to let a quoted phrase travel through the search as one entry of `words`. The check with `folded.contains` is a plain substring test, so an entry with a blank in it works there without any change. The comment in `search` says that the store is asked for the longest word only. When the query is just one phrase, that longest word is the phrase itself, so the store looks for the right text from the start. The alternative is to keep the split words and test the phrase afterwards on the rows that come back. I reject it because the store would then pick its rows by `morning` alone, and newer notes with that word could probably push the wanted phrase off the page.

I put the splitting into a small local helper, because `searchWords` is declared in a shared header and its meaning should stay as it is. The helper walks over the quoted pieces with a `QRegularExpression`, passes the text between phrases to `searchWords`, and keeps each phrase whole, trimmed at both ends. With it, `say "good morning"` gives `say` and `good morning`. The coffee note no longer matches `"good morning"`, while "Good morning, Anna" still does, since both sides are folded before they are compared. Punctuation inside the quotes is taken literally, which is what quoting usually promises.

Some queries contain quotes without meaning a phrase, and these must keep their present reading. A quote directly after a letter or digit opens nothing, so `12" and 14"` still gives `12`, `and` and `14`. An opening quote that is never closed is ignored, and `"good morning` remains two words. A quoted piece with fewer than two words is left to `searchWords` as well, so `"berlin!"` goes on finding "berlin" without the exclamation mark. Only straight quotes count; typographic ones stay ordinary separators.

A test should store one note with the phrase and one with the same words apart, then expect only the first for the quoted query and both for the unquoted one. The same pair is worth having for transcript lines, as both kinds of hit depend on the same `words`. Further cases should pin down the inch marks, the unclosed quote, the single quoted word, and a phrase combined with a loose word. A phrase query with a limit of 1 and a newer note holding only `morning` would confirm that the store is really asked for the phrase.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -25,6 +26,27 @@
     const QString folded = foldForSearch(text);
     return std::all_of(foldedWords.cbegin(), foldedWords.cend(),
         [&](const QString& word) { return !word.isEmpty() && folded.contains(word); });
+}
+
+// The words of a query in order, where several words in straight double
+// quotes stay together as one phrase, matched as typed (under the search
+// fold). A quote right after a letter or digit (12") opens no phrase; an
+// unclosed quote and a quoted single word read as without quotes.
+QStringList searchTerms(const QString& query)
+{
+    static const QRegularExpression quotes(QStringLiteral("(?<![\\p{L}\\p{N}])\"([^\"]+)\""));
+    QStringList terms;
+    qsizetype from = 0; // where the text not yet taken starts
+    for (const QRegularExpressionMatch& quoted : quotes.globalMatch(query)) {
+        const QString phrase = quoted.captured(1).trimmed();
+        if (searchWords(phrase).size() < 2)
+            continue;
+        terms.append(searchWords(query.sliced(from, quoted.capturedStart() - from)));
+        terms.append(phrase);
+        from = quoted.capturedEnd();
+    }
+    terms.append(searchWords(query.sliced(from)));
+    return terms;
 }
 
 // A note that holds the word, and its conversation.
@@ -76,7 +98,9 @@
 
 QList<HistoryHit> LocalHistory::search(const QString& query, int limit) const
 {
-    const QStringList words = searchWords(query);
+    // A quoted phrase counts as one word from here on: the store can be
+    // asked for it, and it is checked like any other word.
+    const QStringList words = searchTerms(query);
     if (words.isEmpty() || limit <= 0)
         return {};
     // The store is asked for the longest word only (the most selective);
